The graph_merge command line always settles conflicts towards ours, although merge_graph_dict can settle them towards either side. Someone who wants the other branch to win has to swap the files or write Python. Please let the command line take `--prefer ours` or `--prefer theirs`, also written `--prefer=theirs`, anywhere among the paths, with the last one given counting. Without it, conflicts still go to ours. A missing or different side is a usage error: the usage line is printed and the status is 2. The usage line and the help texts should mention the option.

The merge itself already knows two outcomes. merge_graph_dict takes a fourth argument, and its header says that `prefer` is "ours" or "theirs". The command line closes that door: merge_main passes a fixed py::str("ours"), and the comment above it, the docstring of main and the module text all repeat that conflicts are settled towards ours. The need is therefore to carry a choice from argv to that one call, not to change how merging works.

The present argument handling has no notion of an option. It takes the list from view::command_args, reads its size into n, and accepts exactly three or four entries, each of which is a path by position. This is more than a missing convenience, because something that looks like an option is silently taken as a path.

Take the arguments base.json, ours.json, theirs.json and --prefer=theirs. Today n is 4, so the merge runs with "ours" and the result is written to a file literally named --prefer=theirs, with status 0. The user gets the opposite of what they asked for, and a stray file. With the new parsing, the same list gives three paths and the side theirs, so conflicts go to theirs and the merged graph is printed on standard output. The two-word form fails differently today: base.json, ours.json, theirs.json, --prefer, theirs makes n equal to 5, which prints the usage line and returns 2. It will now mean the same as the form with the equals sign.

Swapping the two files on the command line is the obvious workaround, but it also swaps the roles in everything that is reported. The merge records hold an ours and a theirs value, and those would no longer match the branches the user has in mind. An option keeps the positions honest and changes only who wins. It probably also decides which node keeps its id when both sides add different nodes under the same one, since the merge header describes the preferred node as staying under its id and the other as getting a new one.

I put the splitting into a small function next to the usage text, which fills a struct with the paths and the preferred side and answers false for any usage error. merge_main then keeps its present shape: one check, the usage line and return 2, then the loads. A fifth positional argument would be less work, but it would force the user to give an output path just to name a side. Handing the list to argparse would bring its own messages, its own error stream and an exit by exception, whereas this command prints its usage on standard output and returns 2.

Relying on the library call to reject a bad side does not suit the command line either. It would probably raise an exception, and only after three files have been read. I check the text against "ours" and "theirs" while splitting, so --prefer=mine returns 2 before any file is opened. The same goes for --prefer as the last argument, for an empty side after the equals sign, and for --prefer followed by something that is not a str. When the option is given twice, the last one counts, which is what most command-line tools do, but each occurrence still has to be valid.

The entries of argv need not all be str, because main can be called from Python and the loader accepts path objects as well. So only str entries are compared with the option name, and anything else goes straight to the paths. For the comparison I use view::utf8_key, which keeps surrogates; a file name that is not valid Unicode can therefore be inspected without an encoding error. The original object, not the converted text, is what goes into the list of paths.

Compatibility comes down to which strings change meaning. Only an argument that is exactly --prefer or starts with --prefer= is treated specially; any other argument with leading dashes remains a path, as it is now. A file that really has such a name can still be given as ./--prefer=theirs. Three or four plain paths keep the default side, the same destination for the output and the same status.

Some text has to follow. The comment on the command line, the docstring of main and the module text would otherwise claim that ours always wins. In the usage line I append the option after [out.json], so that the present text stays intact as its beginning for anyone who matches on it.

A test should merge a conflicting change and check that the default and --prefer ours give our version, while both spellings of theirs give their version. It should place the option before, between and after the paths, and combine it with an output path to confirm that the JSON lands in that file. Further cases are a repeated option, a missing side and an unknown side; the last two must return 2 and print the usage line. Finally, a list with two paths and a valid option must also return 2, since the option does not count as a path.

@@ -472,14 +472,46 @@
 //
 // Everything goes to standard output: the usage line, the conflict lines, then the merged graph
 // when no output path is given. A completed merge returns 0, conflicts or not (they were
-// settled towards ours); a usage error returns 2. Errors reading, merging or writing are not
-// caught.
+// settled towards the side --prefer names, ours without it); a usage error returns 2. Errors
+// reading, merging or writing are not caught.
 
 namespace {
 
 constexpr const char* kMergeUsage =
-    "Usage: python -m quiltra.node_editor.graph_merge <base.json> <ours.json> <theirs.json> [out.json]";
+    "Usage: python -m quiltra.node_editor.graph_merge <base.json> <ours.json> <theirs.json> [out.json]"
+    " [--prefer ours|theirs]";
 constexpr std::size_t kMaxConflictLines = 20;
+
+// The command line taken apart: the paths in the order given, and the side conflicts go to.
+struct MergeArgs {
+    std::vector<py::object> paths;
+    std::string prefer = "ours";
+};
+
+// Splits the arguments into paths and the option "--prefer SIDE" or "--prefer=SIDE", which may
+// stand anywhere (the last one counts). Any other argument is a path, also one with leading
+// dashes. False on a usage error: a missing or unknown side, or not three or four paths.
+bool split_merge_args(const py::list& args, MergeArgs& out) {
+    const std::string option = "--prefer";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        py::object arg = args[i];
+        // Path objects are never the option.
+        const std::string text = PyUnicode_Check(arg.ptr()) ? view::utf8_key(arg) : std::string();
+        if (text == option) {
+            if (++i == args.size()) return false;
+            py::object side = args[i];
+            if (!PyUnicode_Check(side.ptr())) return false;
+            out.prefer = view::utf8_key(side);
+        } else if (text.compare(0, option.size() + 1, option + "=") == 0) {
+            out.prefer = text.substr(option.size() + 1);
+        } else {
+            out.paths.push_back(arg);
+            continue;
+        }
+        if (out.prefer != "ours" && out.prefer != "theirs") return false;
+    }
+    return out.paths.size() == 3 || out.paths.size() == 4;
+}
 
 // Writes the graph as UTF-8 bytes when the stream has a buffer, whatever the console's
 // encoding.
@@ -499,15 +531,14 @@
     // Three graphs and their merge make many containers and no cycles: the collector would
     // only walk them again and again.
     common::GcPause pause;
-    py::list args = view::command_args(argv);
-    const std::size_t n = args.size();
-    if (n != 3 && n != 4) {
+    MergeArgs args;
+    if (!split_merge_args(view::command_args(argv), args)) {
         view::print_out(py::str(kMergeUsage));
         return 2;
     }
     py::dict inputs[3];
-    for (std::size_t i = 0; i < 3; ++i) inputs[i] = view::load_for_tools(args[i]);
-    py::object result = merge_graph_dict(inputs[0], inputs[1], inputs[2], py::str("ours"));
+    for (std::size_t i = 0; i < 3; ++i) inputs[i] = view::load_for_tools(args.paths[i]);
+    py::object result = merge_graph_dict(inputs[0], inputs[1], inputs[2], py::str(args.prefer));
     py::tuple conflicts = result.attr("conflicts");
     if (conflicts.size()) {
         view::print_out(py::str("Conflicts: {}").format(conflicts.size()));
@@ -520,8 +551,8 @@
     out["graph"] = result.attr("graph");
     // Encoded in full first: nothing is written when the text cannot be.
     py::str text = dumps_json(out, py::int_(2), true);
-    if (n == 4) {
-        common::write_file_atomic(expand_path(args[3]), encode_file_text(text));
+    if (args.paths.size() == 4) {
+        common::write_file_atomic(expand_path(args.paths[3]), encode_file_text(text));
     } else {
         std::string utf8;
         common::json_text_utf8(text, utf8);
@@ -552,15 +583,18 @@
     });
     m.def("main", [](py::args a, py::kwargs k) {
         return merge_main(parse_args("main", a, k, {{"argv", py::none()}}, {})[0]);
-    }, "main(argv: list[str] | None = None) -> int\n\nCommand line: merge three graph files, settling conflicts towards ours.\n\n"
+    }, "main(argv: list[str] | None = None) -> int\n\nCommand line: merge three graph files, settling conflicts towards ours, or towards\n"
+       "theirs with --prefer theirs.\n\n"
        "Everything is printed on standard output. Returns 0 after a merge, conflicts or not, and 2\n"
-       "after a usage error (argv other than three or four paths); errors loading, merging or writing\n"
-       "are raised.");
+       "after a usage error (argv other than three or four paths, or --prefer without ours or\n"
+       "theirs); errors loading, merging or writing are raised.");
 
     m.doc() =
         "Three-way merge of graph files:\n\n"
-        "    python -m quiltra.node_editor.graph_merge <base.json> <ours.json> <theirs.json> [out.json]\n\n"
-        "merges with merge_graph_dict, settling conflicts towards ours. When there are conflicts it\n"
+        "    python -m quiltra.node_editor.graph_merge <base.json> <ours.json> <theirs.json> [out.json]\n"
+        "        [--prefer ours|theirs]\n\n"
+        "merges with merge_graph_dict, settling conflicts towards ours, or towards theirs with\n"
+        "--prefer theirs (also --prefer=theirs; the last one given counts). When there are conflicts it\n"
         "prints on standard output \"Conflicts: N\" and a \"- kind key\" line for each of the first 20\n"
         "(then \"...\"); a merge without conflicts prints none of these. Then, without out.json, it prints\n"
         "the merged graph as JSON; with out.json the JSON goes to that file instead.\n"
